Three tests in the save and load button suite each repeat the same capture of standard output around a button press. The load test also spells out the whole failed-load message, although this file already has a function that builds that text. A change to the message would therefore have to be made twice. Please have the capture sequence and the failed-load wording each stated once, so that the tests show only what they check. Test names, presses, their order and the expected texts must stay the same. The load test's comment should also say correctly where the missing-file text stands in the message.

Three tests in this file want to know what a button press writes to standard output, and each does it with the same three statements: `CaptureStdout()`, `pressFor1Step(...)`, and `GetCapturedStdout()` stored in `console`. Only the button name differs: `saveButtonName` in the directory-flush test and the failed-save test, `loadButtonName` in the load test. The sequence is plumbing, and it stands between the set-up and the checks in each of them.

The second repetition is the failed-load text. `failedLoadMessage` builds it from a reason, and its comment already says that the console version adds a newline. The load test nevertheless concatenates the same words by hand, with `No such file or directory` in the middle and a newline at the end. The function is defined further down, after the `unloadableFiles` table, so the load test cannot call it where it stands, which is probably why the text was written out again. If the wording changes, both copies have to be found and kept equal.

`saveButton` is at present only an alias of `serverFixture`, so it has no room for a helper of its own. I turn it into a class derived from `serverFixture` with one protected member, `consoleOfPress`, which starts the capture, presses the button for one step and returns the captured text. The member can call `pressFor1Step` directly because the fixture offers it to derived classes. A free function would not have that access, and putting the helper into the shared fixture header would widen a file that has no need of it. Because the class keeps the name `saveButton`, the tests keep their suite and their full names.

For the message I move `failedLoadMessage` unchanged to just below `networkFile`, the only other name from this file that it uses. A forward declaration would also let the load test call it, but it would state the signature twice to avoid moving five lines. Next to the file name is also the natural place, since the comment there says that every expected message is built from that name.

Take the load test with no file saved yet. Today the expected string is `ERROR: the network could not be loaded from `, then `net_o_30_6_4_insightful_operant_7.dat`, then `: No such file or directory; a fresh network takes its place` and a newline. With the change, `failedLoadMessage("No such file or directory") + "\n"` puts together the same prefix, file name, colon and space, reason and ending, and the newline follows. The two strings are equal character for character, so `EXPECT_EQ` remains an exact comparison of the whole console.

In the failed-save test the order matters. The page takes the terminal before the capture begins, and `pageMessage()` is read after the capture has ended. Calling `consoleOfPress(saveButtonName)` between those two statements keeps that order, and an empty console still gives `""`. I do not fold `setPageOwnsTerminal` into the helper: the same test makes its predict press while the page still owns the terminal, and handing the terminal back between the two presses could change what the second message check proves. In the directory-flush test the planned `EIO` failure is likewise still set before the press.

The load test's comment says that the message ends with the system's text for the missing file. That is not accurate, because `; a fresh network takes its place` follows that text. Since the call now passes the text as the reason, I reword the comment to say that the message gives it as the reason. The checks of `NET_LOADED` and `displayFileFailed` beside it stay as they are.

No new test is needed, because the existing checks already pin down what could go wrong: the exact failed-load text, the empty console while the page owns the terminal, and the flush report found in the console. One thing to confirm is that no other test file in the same binary declares a suite called `saveButton` on the plain fixture, since GoogleTest requires one fixture class per suite name. That is unlikely, as the name is specific to these buttons.

@@ -21,12 +21,26 @@
 
 namespace {
 
-using saveButton = serverFixture;
+class saveButton : public serverFixture {
+ protected:
+  // Presses `button` for one step and gives what that step wrote to standard output.
+  std::string consoleOfPress(const char* button) {
+    testing::internal::CaptureStdout();
+    pressFor1Step(button);
+    return testing::internal::GetCapturedStdout();
+  }
+};
 
 // The file that the server saves to and loads from in the fixture's directory; every expected
 // message is built from this name.
 const char* const networkFile = "net_o_30_6_4_insightful_operant_7.dat";
 
+// The exact message of a failed load as the page shows it; the console version adds a newline.
+std::string failedLoadMessage(const char* reason) {
+  return std::string("ERROR: the network could not be loaded from ") + networkFile + ": " + reason +
+         "; a fresh network takes its place";
+}
+
 // The rename has put the new file in place, but it may not have reached the disk: the report says
 // so instead of claiming that nothing was saved, and the step goes on.
 TEST_F(saveButton, ASaveWhoseDirectoryIsNotFlushedSaysTheFileIsInPlaceButMayNotSurviveASystemStop) {
@@ -34,9 +48,7 @@
   platform_test::durableStepsRecorded disk;
   // Only the directory flush is set to fail, with EIO.
   disk.fail(platform_test::step::flushDirectory, EIO);
-  testing::internal::CaptureStdout();
-  pressFor1Step(saveButtonName);
-  const std::string console = testing::internal::GetCapturedStdout();
+  const std::string console = consoleOfPress(saveButtonName);
 
   // The report names the file twice and ends with the platform's text for EIO; it must match
   // exactly as a substring of the console.
@@ -59,9 +71,7 @@
   ASSERT_TRUE(std::filesystem::create_directory(directory / networkFile));
   step();
   setPageOwnsTerminal(true);
-  testing::internal::CaptureStdout();
-  pressFor1Step(saveButtonName);
-  const std::string console = testing::internal::GetCapturedStdout();
+  const std::string console = consoleOfPress(saveButtonName);
   const std::string shown = pageMessage();
   pressFor1Step(predictButtonName);
   const std::string shownAfterTheNextPress = pageMessage();
@@ -80,15 +90,12 @@
 
 TEST_F(saveButton, ALoadIsShownAsFailedWhenNoFileCouldBeLoadedAndAsLoadedAfterASave) {
   step();
-  testing::internal::CaptureStdout();
-  pressFor1Step(loadButtonName);
-  const std::string console = testing::internal::GetCapturedStdout();
+  const std::string console = consoleOfPress(loadButtonName);
   // With no file saved yet, the load still enters NET_LOADED, flagged as failed, and the message
-  // ends with the system's text for the missing file.
+  // gives the system's text for the missing file as the reason.
   EXPECT_EQ(server->state, NET_LOADED);
   EXPECT_TRUE(server->displayFileFailed);
-  EXPECT_EQ(console, std::string("ERROR: the network could not be loaded from ") + networkFile +
-                         ": No such file or directory; a fresh network takes its place\n");
+  EXPECT_EQ(console, failedLoadMessage("No such file or directory") + "\n");
 
   // A successful save clears the flag, and the next load finds that file, so the flag stays clear.
   pressFor1Step(saveButtonName);
@@ -155,12 +162,6 @@
     {"nothing: no network was saved yet", [](const std::filesystem::path& file) { std::filesystem::remove(file); },
      nullptr},
 };
-
-// The exact message of a failed load as the page shows it; the console version adds a newline.
-std::string failedLoadMessage(const char* reason) {
-  return std::string("ERROR: the network could not be loaded from ") + networkFile + ": " + reason +
-         "; a fresh network takes its place";
-}
 
 // The server's network saved, then made into `file`.
 void makeUnloadable(const unloadableFile& file, const std::filesystem::path& path) {
